Mistakes in the view's command table go unnoticed at build time unless they break its order. An action can be given a shortcut that an earlier action already uses, or one with a modifier bit that key matching ignores, and it then simply fails to respond. The rules for the exclusive groups exist only as a comment.

The build should stop when a shortcut cannot be matched, when two actions share a shortcut without this being declared as intended, or when a group has an unknown number, mixed categories, repeated tags or two actions checked at start. Key handling and the present table contents must stay the same.

The command table is compile-time data, but the build verifies just one property of it: `TableInOrder` confirms that every entry's `Id` equals its position. That protects lookup by index. It says nothing about the shortcuts, or about the group numbers, categories, tags and check marks. A wrong value in any of those fields compiles, and the result is a command that misbehaves without any message.

Shortcuts are the most exposed part. `ShortcutAction` builds one integer from the key and the kept modifiers and compares it with each entry's `Shortcut` in table order. The first enabled entry wins. If a maintainer gives a new command a combination that is already taken, the earlier entry keeps receiving the key and the later one responds only while the earlier one is disabled. For one pair this is deliberate, since `aShowStatus` and `aScalingDynamic` both use Ctrl+Alt+S. The table does not distinguish that intended case from an accident.

A concrete case shows the gap. `aResetView` has `Ctrl | Qt::Key_R` and comes before `aDynamic`, which has plain `Qt::Key_D`. Suppose someone changes `aDynamic` to `Ctrl | Qt::Key_R`. At present this builds, and with both actions enabled Ctrl+R runs `aResetView` while `aDynamic` never gets the key. With the new checks the build stops, because the two entries have the same nonzero shortcut and the pair is not declared as shared.

There is a second way to lose a shortcut. `ShortcutAction` keeps Shift, Control, Alt and Meta, and drops the keypad flag and other modifier bits. If `aExit` had `Qt::KeypadModifier | Qt::Key_N`, its table value would be 0x2000004E. A keypad event for that key would be reduced to 0x4E before the comparison, so the two could not be equal. The new check clears the four kept modifiers from the table value and requires the remainder to be a positive key code below `Qt::Key_unknown`, which is 0x01FFFFFF. The keypad bit survives that clearing, so 0x2000004E is too large and the build fails. A shortcut made of modifiers alone leaves 0 and fails as well, while a whole value of 0 still means that the action has no shortcut.

This check is only trustworthy if it uses the same modifier set as the matching code. If the four modifiers were written out twice, someone could extend one place and forget the other, and the check would then approve shortcuts that cannot match. I therefore put the set in `kShortcutModifiers` and use it in both places. It is built from plain `int` constants, like the existing `Ctrl` and `Alt`, because combining a Qt modifier enumerator directly with an `int` can select one of Qt's flag operators instead of the built-in one.

The masking in `ShortcutAction` changes form but not result. Today the flags are masked as Qt flags and then converted to an integer; afterwards they are converted first and masked as an integer. For Ctrl+R with the keypad flag set, the modifiers are 0x24000000. Both forms keep 0x04000000, the combination is 0x04000052, and `aResetView` is found when it is enabled.

For shared shortcuts I considered forbidding duplicates outright, but that would force one of the two Ctrl+Alt+S commands to lose its key, which changes behaviour. I also considered exempting the combination itself. That is too loose, because a third action could then take Ctrl+Alt+S unnoticed. Declaring the pair of actions is more exact: a third user of the combination forms new pairs, and these are rejected until somebody declares them. I also put a comment on the `aScalingDynamic` entry, because that is where a reader is likely to wonder why the key seems to do nothing.

The comparison works in both directions. For each pair in table order, having the same nonzero shortcut must agree with being declared. If `aScalingDynamic` later gets its own key, the build stops until the outdated declaration goes away, so the list cannot keep describing a share that no longer exists. The pair has to be written in table order, since that order decides which action runs first. If the entry is reversed while the two still share their shortcut, it also fails.

The group rules are currently stated in the comment after the table: group 3 has the VertexLimit sizes, group 4 the BoxSide sizes and group 7 the six projections. The header limits group numbers to 3, 4, 7 or 0 for none, and says that the checked actions of a group are exclusive. Two entries checked at start in one group contradict this from the first moment. A repeated `Tag` is probably just as harmful, because the handlers most likely read the selected size or projection from it. The new check rejects these cases, along with members of one group that have different categories.

I keep the group rule as narrow as the table needs. It does not demand a checked member, since group 7 starts with none. It also does not require a whole category to belong to one group, because `BiasProjection` and `RadialLevel` are in the Projection category without being grouped. Nor does it touch `AutoCheck`, for which the comment states no rule. The description of the groups moves next to the new check, so that the prose and the condition can be read together.

A runtime check in `ViewActions` or in the window would be the obvious alternative, but it would report the mistake only when the program runs, and it would need a way to report it. The table is already `constexpr` and already guarded by a `static_assert`, so further compile-time functions fit what is there. Separate assertions also give each kind of mistake its own message. The pairwise loops cover 49 entries, which is 1176 pairs, so the constant evaluation stays small. Comparing categories needs characters and not pointers, and `std::string_view` allows that in a constant expression.

Callers are not affected. The view builds its actions from `ViewActions`, looks up a single entry with `ViewActionSpec` and sends key events through `ShortcutAction`. None of these signatures changes, and the entries keep their values and order. The shared list, the modifier set and the checks stay inside the anonymous namespace, so the header needs no new declaration.

A unit test cannot exercise a failing `static_assert`, because a bad table no longer builds. What a test can pin down is the behaviour that the declaration describes: Ctrl+Alt+S gives `aShowStatus` when both actions are enabled, and `aScalingDynamic` when `aShowStatus` is disabled. A case with the keypad flag set would confirm the rewritten masking, for instance Ctrl+R with `Qt::KeypadModifier` still giving `aResetView`. To try the assertions themselves, I would temporarily put a duplicate shortcut or a repeated tag into the table and confirm that the matching message stops the build.

@@ -1,12 +1,14 @@
 /*
- * Holds the 3-D view's command table as compile-time data, checked to follow the enum's order so
- * that an action's spec is found by indexing with its id. ShortcutAction scans the table in that
- * order for a key combination, and AdvanceKeySequence tracks progress through the hidden key
- * sequence in a position the caller keeps between keys.
+ * Holds the 3-D view's command table as compile-time data. The build checks that the table follows
+ * the enum's order, so that an action's spec is found by indexing with its id, that its shortcuts
+ * can be matched and are shared only where declared, and that its groups are consistent.
+ * ShortcutAction scans the table in order for a key combination, and AdvanceKeySequence tracks
+ * progress through the hidden key sequence in a position the caller keeps between keys.
  */
 #include "analysis/view3d_actions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace calidarix {
 
@@ -15,6 +17,12 @@
 // Plain int modifier values, so they can be or-ed with Qt::Key values in the constant table.
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Alt = Qt::AltModifier;
+constexpr int Shift = Qt::ShiftModifier;
+constexpr int Meta = Qt::MetaModifier;
+
+// The modifiers that take part in a shortcut. ShortcutAction drops every other modifier bit of a
+// key event, and the table check rejects a shortcut that carries one.
+constexpr int kShortcutModifiers = Shift | Ctrl | Alt | Meta;
 
 using A = TViewAction;
 
@@ -56,6 +64,7 @@
     {A::a0pos, "a0pos", "a0pos", "", 0, Ctrl | Alt | Qt::Key_O, false, false, 0, true, true},
     {A::aResetView, "aResetView", "aResetView", "", 0, Ctrl | Qt::Key_R, false, false, 0, true, true},
     {A::aDynamic, "aDynamic", "Dynamic", "", 0, Qt::Key_D, true, false, 0, true, true},
+    // Its shortcut reaches it only while aShowStatus, which has the same one, is disabled.
     {A::aScalingDynamic, "aScalingDynamic", "Scaling Dynamic", "", 0, Ctrl | Alt | Qt::Key_S, true, false, 0,
      true, true},
     {A::aExit, "aExit", "aExit", "", 0, Ctrl | Qt::Key_N, false, false, 0, true, true},
@@ -82,11 +91,8 @@
      true},
 }};
 
-// In the table, group 3 holds the VertexLimit sizes with a256k checked, group 4 the BoxSide sizes
-// with a512 checked, and group 7 the six projections with none checked; BiasProjection and
-// RadialLevel share the Projection category but no group. SaveEveryFrame starts hidden, and
-// aProcessPano starts disabled and hidden. Each entry's Id must equal its position, or the build
-// stops.
+// In the table, SaveEveryFrame starts hidden, and aProcessPano starts disabled and hidden. Each
+// entry's Id must equal its position, or the build stops.
 constexpr bool TableInOrder() {
   for (int i = 0; i < kViewActionCount; ++i)
     if (static_cast<int>(kActions[static_cast<std::size_t>(i)].Id) != i)
@@ -95,6 +101,74 @@
 }
 static_assert(TableInOrder(), "the action table follows the order of TViewAction");
 
+// Qt's highest key code, which stands for an unknown key; a shortcut's key lies below it.
+constexpr int kKeyCodeEnd = Qt::Key_unknown;
+
+// A shortcut needs a key, and no modifier bit outside kShortcutModifiers: such a bit stays in the
+// remainder here and makes it too large for a key code.
+constexpr bool ShortcutsMatchable() {
+  for (const TViewActionSpec &entry : kActions) {
+    const int key = entry.Shortcut & ~kShortcutModifiers;
+    if (entry.Shortcut != 0 && (key <= 0 || key >= kKeyCodeEnd))
+      return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatchable(), "a shortcut is a key with Shift, Control, Alt or Meta at most");
+
+// Two actions that share a shortcut on purpose, in table order: the key runs Second only while
+// First is disabled.
+struct TSharedShortcut {
+  TViewAction First;
+  TViewAction Second;
+};
+constexpr std::array<TSharedShortcut, 1> kSharedShortcuts{{
+    {A::aShowStatus, A::aScalingDynamic},
+}};
+
+constexpr bool IsDeclaredShare(TViewAction first, TViewAction second) {
+  for (const TSharedShortcut &share : kSharedShortcuts)
+    if (share.First == first && share.Second == second)
+      return true;
+  return false;
+}
+
+// A pair of actions has the same shortcut exactly when kSharedShortcuts declares it.
+constexpr bool SharedShortcutsDeclared() {
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      const bool shared = kActions[i].Shortcut != 0 && kActions[i].Shortcut == kActions[j].Shortcut;
+      if (shared != IsDeclaredShare(kActions[i].Id, kActions[j].Id))
+        return false;
+    }
+  return true;
+}
+static_assert(SharedShortcutsDeclared(), "kSharedShortcuts declares the actions that share a shortcut");
+
+// Group 3 holds the VertexLimit sizes with a256k checked, group 4 the BoxSide sizes with a512
+// checked, and group 7 the six projections with none checked; BiasProjection and RadialLevel share
+// the Projection category but no group. The members of a group have one category and different
+// Tags, and at most one of them starts checked.
+constexpr bool GroupsConsistent() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const TViewActionSpec &entry = kActions[i];
+    if (entry.Group == 0)
+      continue;
+    if (entry.Group != 3 && entry.Group != 4 && entry.Group != 7)
+      return false;
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      const TViewActionSpec &other = kActions[j];
+      if (other.Group != entry.Group)
+        continue;
+      if (std::string_view(other.Category) != entry.Category || other.Tag == entry.Tag ||
+          (other.CheckedAtStart && entry.CheckedAtStart))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsConsistent(), "a group has one category, distinct Tags and one checked action at most");
+
 } // namespace
 
 const std::array<TViewActionSpec, kViewActionCount> &ViewActions() {
@@ -110,8 +184,7 @@
                    const std::function<bool(TViewAction)> &enabled) {
   // Only Shift, Control, Alt and Meta are kept, so the keypad flag and any other modifier bits do
   // not affect the match.
-  const int mods = static_cast<int>(
-      (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)).toInt());
+  const int mods = static_cast<int>(modifiers.toInt()) & kShortcutModifiers;
   // Qt key codes and modifier flags occupy separate bits, so or-ing them gives the same value the
   // table stores, e.g. Qt::ControlModifier | Qt::AltModifier | Qt::Key_S for Ctrl+Alt+S.
   const int combination = key | mods;
